The manifest tests leave parts of proofshot's documented behaviour unchecked. The golden document has no passed check that names a file, which is what a successful capture writes. Nothing checks the records that the check helpers build, the identity read when USER is set or is not valid UTF-8, or that the manifest's passed flag agrees with `any_failed`. Writing is only tried over junk bytes and into a missing folder. Please cover these cases, along with a second run into the same folder and a folder standing at the manifest's own name, and keep every existing check.

The golden test is the strongest check here because it pins the bytes of the document, but it is only as good as the checks it is fed. `sample_checks` returns three records: a passed `list_monitors` without an artifact, a failed recording that names a `.mov`, and a skipped recording. The most ordinary record of a good run, a passed check that names the file it wrote, is missing. A mistake confined to that combination would leave the golden text unchanged.

I therefore put a fourth record into the sample, directly after `list_monitors`. It is built with `proofshot::passed`, and its artifact is `std::filesystem::path("out") / "region.webp"`. Its details are given as `x` and then `bytes`, with `x` set to -360. The expected text has `"bytes": 2048` before `"x": -360`, because free-form details are written in ascending key order. That one record also gives the golden text a negative integer, which is a realistic value since a display's origin can lie left of zero.

Extending the shared sample is better than a second golden string. A second document would repeat the platform, the identity and the surrounding braces only to pin one more element of the `checks` array. The cost is that the comment above `sample_checks`, which says there are three checks and that only the failed one carries an artifact path, becomes false, so it has to be reworded with the sample.

The golden text still checks the helpers only through the rendering. If it differs, I cannot tell at once whether the helper or the renderer is wrong. I want a direct test that takes the `Check` each helper returns and compares its name, status, details and artifact. `check.h` states these contracts: `passed` and `failed` take a path and keep it as lossy text, `without_artifact` leaves the artifact empty, and `skipped` always produces a `native_capture` record.

The lossy part needs its own input. For `failed` with the path `out/\xff.mov`, the record should hold `out/` followed by the three bytes EF BF BD and then `.mov`. The golden test already shows this replacement for `artifact_dir`, where `out/\xff-x` comes out with the same three bytes, but the sample's artifact paths are all plain ASCII. The artifact is converted when the record is made, so it deserves a check at that point.

Next is the verdict. `passed_of` builds a manifest and returns its `passed` member, and the cases cover no checks, a skip with a pass, and a pass with a failure. The header also offers `any_failed`, which answers the same question from the same records. If the two ever disagreed, the manifest would contradict the run's result. I make `passed_of` compare the member with the negation of `any_failed(checks)`, so every case that goes through it checks both.

I also want a case where the failure comes first and is followed by a skip and a pass. Today's failing case is a pass and then a failure, so logic that looked only at the last record would satisfy it. For failed `c`, skipped `native_capture` and passed `b`, the manifest must say false and `any_failed` must say true.

`passed_of` reaches the member by dereferencing the result of `base::json::find`, which is null when the key is absent. A manifest that lost its `passed` member would therefore crash the test instead of failing it. Now that I am touching this lookup, I prefer a small `member` helper that records a failure naming the key and returns a null value. The lookup of `checks` in the empty manifest has the same weakness, so it uses the helper too.

The identity has three cases that matter: USER set, USER unset and USER set to something that is not valid UTF-8. The existing write test covers only the unset one, and only through the file. The header says `os_user` is `$USER` when set and valid UTF-8, so `tester-\xC3\xA9` must come back unchanged and `tester-\xff` must give no value at all. This differs from the treatment of paths, where the bad byte is replaced, and that is an easy distinction to lose in a later cleanup.

I call `current_identity` directly for these cases, because going through a written file would mix the environment rules with the rendering. `ScopedEnv` is already used with `std::nullopt` to unset the variable. Its second parameter is evidently an optional, so it probably takes a string literal just as well. The first two cases sit in their own blocks, so each override ends before the next begins.

For writing, the present test puts 100,000 `x` bytes at the manifest's place and shows that they are wholly replaced. Real use is different: a second run goes into a folder that holds the first run's manifest. I write the sample checks first, which include a failure, and then a single passed check, and compare the file with the expected document after each write. The first file must contain `"passed": false,` and the second `"passed": true,`. The second text is far shorter, so any remnant of the first would break the comparison.

That test also sets USER to `tester`, so the file written by `write_manifest` is compared with an identity that has a name in it. I spell the expected identity out instead of taking it from `current_identity`, because otherwise a wrong answer there would appear on both sides and cancel out.

On the failure side, the missing-folder case checks the printed text exactly but not the state left behind. I add that `vanished` still does not exist. The second case is a folder sitting at `manifest.json` with another folder inside it, so it is not empty and a file cannot take its place. For that case I check only that the output begins with `write manifest: ` and that the inner folder survives. The header promises the system's text after the prefix, but which error is met first depends on how the write is done, so pinning it would tie the test to the implementation.

All of this stays within what the headers promise and what the existing checks already establish, so the program itself needs no change. Two standard headers come in for names the tests use, `<optional>` and `<string_view>`. The opening comment also needs rewording, since it describes what the tests cover and would otherwise omit the record helpers.

@@ -2,14 +2,17 @@
  * Tests the JSON manifest proofshot writes after a run. manifest_json builds the document from the
  * artifact folder, platform, execution identity and checks. validation::manifest_text renders it,
  * so a golden string can pin the layout byte for byte. Other tests cover how the top-level passed
- * flag is derived and how write_manifest fills the identity from the environment. They also check
- * that it replaces an existing file and reports a write error on the stream it is given.
+ * flag is derived and what the helpers that build a check put in it. Further ones cover the
+ * identity read from the environment, and that write_manifest replaces an existing file and
+ * reports a write error on the stream it is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -26,8 +29,19 @@
 using proofshot::Check;
 using proofshot::CheckStatus;
 
-// Three checks, one of each status, built with the same helpers the real checks use; only the
-// failed one carries an artifact path.
+// The object's member with this key; a missing one fails the test and reads as null.
+Value member(const Value& object, std::string_view key) {
+    const Object* members = object.object();
+    const Value* found = members ? base::json::find(*members, key) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no member " << key;
+        return Value();
+    }
+    return *found;
+}
+
+// Four checks, built with the same helpers the real checks use: a passed one without an artifact
+// and one with, a failed one that names its artifact, and a skipped one.
 std::vector<Check> sample_checks() {
     proofshot::MonitorInfo display{.id = 1, .name = "Built-in Display", .x = 0, .y = 0, .width = 1512,
                                    .height = 982, .scale_factor = 2, .is_primary = true};
@@ -35,6 +49,9 @@
         proofshot::without_artifact("list_monitors", CheckStatus::Passed,
                                     Object{{"monitors", base::json::Array{proofshot::monitor_json(display)}},
                                            {"count", 1}}),
+        // The ordinary success: the record names the file that was written.
+        proofshot::passed("screenshot_region", Object{{"x", -360}, {"bytes", 2048}},
+                          std::filesystem::path("out") / "region.webp"),
         // Members added out of order, nested, with texts that need escapes.
         proofshot::failed("record_region_with_mic",
                           Object{{"probe", Object{{"streams", base::json::Array{Object{{"width", 720},
@@ -47,6 +64,26 @@
         proofshot::without_artifact("record_window_with_mic", CheckStatus::Skipped,
                                     Object{{"reason", "no eligible windows returned"}}),
     };
+}
+
+// The record each helper makes, field by field, before any of it is rendered.
+TEST(ProofshotManifest, HelpersFillTheRecord) {
+    const Value details = Object{{"k", 1}};
+    const auto expect = [&](const Check& check, std::string_view name, CheckStatus status,
+                            const std::optional<std::string>& artifact) {
+        EXPECT_EQ(check.name, name);
+        EXPECT_EQ(check.status, status) << name;
+        EXPECT_EQ(check.details, details) << name;
+        EXPECT_EQ(check.artifact, artifact) << name;
+    };
+    expect(proofshot::passed("a", details, "out/a.webp"), "a", CheckStatus::Passed, "out/a.webp");
+    // The path is kept as text, with a byte that is not valid UTF-8 replaced.
+    expect(proofshot::failed("b", details, std::string("out/\xff.mov")), "b", CheckStatus::Failed,
+           "out/\xEF\xBF\xBD.mov");
+    expect(proofshot::without_artifact("c", CheckStatus::Passed, details), "c", CheckStatus::Passed,
+           std::nullopt);
+    // The platform guard's record has a name of its own.
+    expect(proofshot::skipped(details), "native_capture", CheckStatus::Skipped, std::nullopt);
 }
 
 // The whole layout, byte for byte.
@@ -88,6 +125,15 @@
       "artifact": null
     },
     {
+      "name": "screenshot_region",
+      "status": "passed",
+      "details": {
+        "bytes": 2048,
+        "x": -360
+      },
+      "artifact": "out/region.webp"
+    },
+    {
       "name": "record_region_with_mic",
       "status": "failed",
       "details": {
@@ -121,10 +167,12 @@
 TEST(ProofshotManifest, PassedCountsFailedOnly) {
     const proofshot::ExecutionIdentity who{};
     // Builds a manifest from the given checks with an empty identity and returns its passed
-    // member.
+    // member, which must be the opposite of what any_failed answers for the same checks.
     const auto passed_of = [&](std::vector<Check> checks) {
         const auto manifest = proofshot::manifest_json("d", "linux", who, checks);
-        return *base::json::find(*manifest.object(), "passed");
+        const auto passed = member(manifest, "passed");
+        EXPECT_EQ(passed, Value(!proofshot::any_failed(checks)));
+        return passed;
     };
     // passed is true with no checks and with a skip plus a pass, and turns false once any check
     // failed; skips never count against it.
@@ -134,9 +182,30 @@
               Value(true));
     EXPECT_EQ(passed_of({proofshot::passed("b", Object{}, "x"), proofshot::failed("c", Object{}, "y")}),
               Value(false));
+    // Neither a skip nor a pass after the failure hides it.
+    EXPECT_EQ(passed_of({proofshot::failed("c", Object{}, "y"), proofshot::skipped(Object{}),
+                         proofshot::passed("b", Object{}, "x")}),
+              Value(false));
     // An empty check list still produces a checks member, as an empty array.
     const auto empty = proofshot::manifest_json("d", "linux", who, {});
-    EXPECT_EQ(*base::json::find(*empty.object(), "checks"), Value(base::json::Array{}));
+    EXPECT_EQ(member(empty, "checks"), Value(base::json::Array{}));
+}
+
+// os_user follows USER as it stands at the call.
+TEST(ProofshotManifest, IdentityFollowsTheEnvironment) {
+    {
+        testing_support::ScopedEnv user("USER", "tester-\xC3\xA9");
+        const auto identity = proofshot::current_identity();
+        EXPECT_EQ(identity.os_user, "tester-\xC3\xA9");
+        EXPECT_EQ(identity.cwd, std::filesystem::current_path().string());
+    }
+    {
+        testing_support::ScopedEnv user("USER", std::nullopt);
+        EXPECT_FALSE(proofshot::current_identity().os_user.has_value());
+    }
+    // A name that is not valid UTF-8 is left out whole; a path would have the byte replaced.
+    testing_support::ScopedEnv user("USER", "tester-\xff");
+    EXPECT_FALSE(proofshot::current_identity().os_user.has_value());
 }
 
 TEST(ProofshotManifest, WrittenFileReplacesTheOldOneAndReadsTheEnvironment) {
@@ -163,6 +232,26 @@
     EXPECT_NE(written->back(), '\n');
 }
 
+// Two runs into one folder with USER set: the file belongs to the later one.
+TEST(ProofshotManifest, LastRunOwnsTheFile) {
+    testing_media::TempDir dir;
+    testing_support::ScopedEnv user("USER", "tester");
+    std::ostringstream err;
+    const auto expect_written = [&](const std::vector<Check>& checks, std::string_view verdict) {
+        proofshot::write_manifest(dir.path(), "linux", checks, err);
+        const auto written = base::read_file(dir / "manifest.json");
+        ASSERT_TRUE(written.has_value());
+        const auto expected = proofshot::manifest_json(
+            dir.path(), "linux", {.os_user = "tester", .cwd = std::filesystem::current_path().string()}, checks);
+        EXPECT_EQ(*written, validation::manifest_text(expected));
+        EXPECT_NE(written->find(verdict), std::string::npos);
+    };
+    // The first text is much longer than the second, so a remnant of it would show.
+    expect_written(sample_checks(), R"("passed": false,)");
+    expect_written({proofshot::passed("b", Object{}, "x")}, R"("passed": true,)");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ProofshotManifest, WriteFailureIsPrintedOnly) {
     testing_media::TempDir dir;
     std::ostringstream err;
@@ -170,6 +259,19 @@
     // error text and code, and the call returns normally.
     proofshot::write_manifest(dir / "vanished", "linux", {}, err);
     EXPECT_EQ(err.str(), "write manifest: No such file or directory (os error 2)\n");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "vanished"));
+}
+
+// A folder that is not empty stands at the manifest's own name: no file can take its place, so
+// the failure is printed and the folder stays as it was.
+TEST(ProofshotManifest, FolderInTheWayIsPrintedAndKept) {
+    testing_media::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "manifest.json" / "kept"));
+    std::ostringstream err;
+    proofshot::write_manifest(dir.path(), "linux", sample_checks(), err);
+    EXPECT_TRUE(err.str().starts_with("write manifest: ")) << err.str();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "manifest.json" / "kept"));
 }
 
 }  // namespace
